Make the transfer tests fail cleanly on a broken terminal reply. Today a reply missing its final line end makes the reply reader loop forever, an absent reply is undefined behaviour, and the phone base read-back ignores the checksum, the closing quote and the final OK.

`Seq` splits the recorded bytes at "\r\n" without checking that `find` succeeded. When it returns `npos`, `at = end + 2` wraps around to 1, so the loop starts again near the front of the same text and keeps pushing lines until memory runs out. With no bytes at all, the loop body never runs and `lines.erase(lines.begin())` is called on an empty vector, which is undefined behaviour. Both cases arise exactly when the terminal is broken, which is when a test should say what went wrong.

Take a reply whose bytes are just "OK" with no line end. Now the first pass pushes "OK", `at` becomes 1, and every later pass pushes "K" and sets `at` to 1 again. With the check, the first pass records a failure that names the command and shows the leftover text, then returns an empty vector. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and `Seq` returns lines. The empty vector equals neither the single OK that `Ok` wants nor the single error line that `Refused` wants, so those checks fail too and cannot pass by accident.

The phone base read-back has a quieter gap. It checks that there are two lines and that the first starts with the right fields, then takes 512 characters of data. A reply with correct data but a wrong checksum passes, and so does one whose second line is ERROR. I rebuild the whole first line with `DataLine` from the fields and the data just read, and compare the second line with "OK". `DataLine` computes the checksum by hand on the test side, so the expected value does not come from the simulator.

I keep the comparison of `back` with `Hex(base)`, because the rebuilt line contains the data as received and therefore proves the framing, not the content. The new checks come after the prefix check, so the `substr` offset is already known to be in range. Well-formed replies still give the same lines from `Seq`, so its callers need no change.

@@ -26,7 +26,8 @@
  protected:
   SimTransfersTest() : terminal(shared, nullptr) {}
 
-  // The lines the terminal answered after its echo.
+  // The lines the terminal answered after its echo. No reply at all, or a line without its
+  // line end, fails the test and gives no lines.
   std::vector<std::string> Seq(const std::string& name, const std::vector<std::string>& params) {
     seq = seq % 99 + 1;
     terminal.Feed(SeqLine(name, seq, params) + "\r\n", wire);
@@ -34,8 +35,16 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < all.size();) {
       const auto end = all.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << ": no line end after \"" << all.substr(at) << "\"";
+        return {};
+      }
       lines.push_back(all.substr(at, end - at));
       at = end + 2;
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << name << ": no reply";
+      return {};
     }
     lines.erase(lines.begin());  // the echo
     return lines;
@@ -169,7 +178,11 @@
     const std::string fields = std::to_string(p) + ",256," + std::to_string(kSize) + ",\"";
     ASSERT_EQ(lines.size(), 2u) << p;
     ASSERT_EQ(lines[0].rfind("+LOADPHONEBASE: " + fields, 0), 0u) << p;
-    back += lines[0].substr(16 + fields.size(), 512);
+    const std::string hex = lines[0].substr(16 + fields.size(), 512);
+    // the closing quote and the checksum, then the final answer
+    ASSERT_EQ(lines[0], DataLine("LOADPHONEBASE", fields + hex + "\"")) << p;
+    ASSERT_EQ(lines[1], "OK") << p;
+    back += hex;
     wire.lines.clear();
   }
   EXPECT_TRUE(back == Hex(base));
